The tests for instance messages pin down the size limit only loosely on the receiving side. The oversized lengths they try are at least four bytes past what a frame may hold, and no message of exactly the largest allowed size is ever decoded. A receiver that is slightly too lenient or too strict would go unnoticed, and a strict one would drop messages that the sender considers valid. Please cover both sides of the limit exactly when decoding, including a largest message that is still arriving, and check that encoding counts several paths together towards the limit.

The limit in question is kInstanceMessageLimit, which the header declares as 1 << 20, or 1,048,576 bytes, and describes as the most a whole framed message may take. The word "whole" matters here, because it means the 4 length bytes count towards the limit. The largest body a frame may announce is therefore 1,048,572 bytes, not 1,048,576. Any code that confuses the body size with the frame size is wrong by exactly 4 bytes, and that is the mistake these tests should be able to catch.

On the encoding side the boundary is already tight. A single path of room - 1 bytes makes a frame of 4 + 1 + (room - 1) + 1 bytes, and the test requires that its size equals kInstanceMessageLimit. What this check does not establish is that the contents of that frame are right at this size, since only framed.size() is compared. It also uses one path, so it says nothing about how the sizes of two paths add up.

On the decoding side the table of malformed input is looser. Its oversized entry is the length 0x00100000, a body of 1,048,576 bytes, which would make a frame 4 bytes over the limit. The next entry is 0xffffffff, which is much further out. Suppose a decoder refuses a body length only when it is greater than or equal to kInstanceMessageLimit. It answers Malformed for both entries, yet it waits for a body of 1,048,573 bytes, whose frame is one byte too long.

The opposite mistake is worse for the user. If a decoder refuses a frame that is exactly at the limit, the oversized entries still come out Malformed and nothing in the table objects. In the program, however, the sender encodes such a message successfully and the receiver then drops it, so the documents do not open. To catch this I need a decode of a frame of exactly kInstanceMessageLimit bytes that must end in Complete.

To write these cases clearly I want the length bytes available without a body. At present Frame computes the four bytes from body.size() and appends the body in the same expression. I move the byte computation into LengthBytes, which takes a size, and let Frame call it, so the frames that Frame returns are the same as before. The alternative is another literal such as "\x00\x0f\xff\xfd", but a reader would have to work out how that relates to the limit, and the literal would go stale if the constant ever changed.

Two more names keep the arithmetic in one place. kLargestBody is kInstanceMessageLimit - 4, and OpenBody(size) builds a well-formed body of exactly that many bytes: the kind byte 2, one path of size - 2 letters, and the ending zero. OpenBody(kLargestBody) passed through Frame gives exactly 1,048,576 bytes. OpenBody(kLargestBody + 1) gives a frame of 1,048,577 bytes that has no fault except its size, so a Malformed answer can only be about the limit.

The malformed table then gains two entries. The first is LengthBytes(kLargestBody + 1), the bytes 0x00, 0x0f, 0xff, 0xfd with nothing after them. The lenient decoder described above answers Incomplete to these, so the entry fails for it, whereas the existing 0x00100000 entry passes. The second entry is the complete frame with that same length. It covers a receiver that reads everything at once, where a late check on the finished message could behave differently from the early check on the length.

The accepting side gets its own test, because the table expects Malformed for every entry. It feeds the first 4 bytes, then 5 bytes, then all but the last byte of the largest frame, and each must be Incomplete. The whole frame must be Complete and must equal an open message with one path of kLargestBody - 2 letters. Three cuts are enough: they cover the length alone, the arrival of the kind, and the last moment before completion, while trying every cut of a megabyte frame would mean over a million calls for little extra information.

For encoding I add two paths that fill the frame together. The lengths of half and rest sum to room - 2, and with two ending zeros and the kind byte the frame is exactly at the limit. Making the second path one byte longer must be refused, although either path would fit on its own. An encoder that checked paths one at a time, or that counted a single ending zero for the whole list, would not satisfy both checks. The successful encoding goes into a fresh string, so the test does not depend on what LInstanceMessageEncode does with earlier contents.

Where megabyte strings or messages are compared, I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print both operands and bury the useful line. The sentence at the top of the file should also say that exactly the limit is produced and accepted. All the new expectations follow from the header's definition of the limit and its description of the decoder's answers. That the decoder compares against the frame size and not the body size is probably so, but it still has to be checked by running the tests.

@@ -3,8 +3,9 @@
  * one kind byte, then, for OpenDocuments, each path followed by a zero byte. Framed encodes
  * through LInstanceMessageEncode, and Frame builds frames by hand so that malformed bodies can be
  * fed to LInstanceMessageDecode. The decoder answers Complete, Incomplete or Malformed, and the
- * tests check that only a whole, well-formed frame is Complete and that nothing over
- * kInstanceMessageLimit is produced or accepted.
+ * tests check that only a whole, well-formed frame is Complete, that a frame of exactly
+ * kInstanceMessageLimit bytes is produced and accepted, and that nothing over the limit is
+ * produced or accepted.
  */
 #include "LInstanceMessage.h"
 
@@ -21,14 +22,26 @@
     return framed;
 }
 
+// The largest body a frame may announce: the limit counts the 4 length bytes too.
+constexpr size_t kLargestBody = kInstanceMessageLimit - 4;
+
+// The 4 length bytes alone, announcing a body of size bytes.
+std::string LengthBytes(size_t size) {
+    // The length is written most significant byte first, so a 7-byte body is preceded by the bytes
+    // 0, 0, 0, 7.
+    const uint32_t n = static_cast<uint32_t>(size);
+    return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16),
+                       static_cast<char>(n >> 8), static_cast<char>(n)};
+}
+
 // A body with its length in front, as the sender frames it.
 std::string Frame(const std::string& body) {
-    // The length is written most significant byte first, so a 7-byte body is preceded by the bytes
-    // 0, 0, 0, 7.
-    const uint32_t n = static_cast<uint32_t>(body.size());
-    return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16),
-                       static_cast<char>(n >> 8), static_cast<char>(n)} +
-           body;
+    return LengthBytes(body.size()) + body;
+}
+
+// A well-formed open body of exactly size bytes: the kind, one path and its ending zero.
+std::string OpenBody(size_t size) {
+    return "\x02" + std::string(size - 2, 'x') + '\0';
 }
 
 LInstanceMessage Open(std::vector<std::string> paths) {
@@ -82,6 +95,17 @@
     // limit itself is allowed.
     EXPECT_TRUE(LInstanceMessageEncode(Open({std::string(room - 1, 'x')}), framed));
     EXPECT_EQ(framed.size(), kInstanceMessageLimit);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(framed == Frame(OpenBody(kLargestBody)));
+
+    // Paths count together, each with its own zero byte: these two fill the frame exactly, and one
+    // byte more is refused although either path would fit alone.
+    const std::string half(room / 2, 'x');
+    const size_t rest = room - 2 - half.size();
+    std::string shared;
+    EXPECT_TRUE(LInstanceMessageEncode(Open({half, std::string(rest, 'x')}), shared));
+    EXPECT_EQ(shared.size(), kInstanceMessageLimit);
+    EXPECT_FALSE(LInstanceMessageEncode(Open({half, std::string(rest + 1, 'x')}), shared));
 }
 
 // The oversized case carries only its 4 length bytes (0x00100000), yet it must be Malformed rather
@@ -93,6 +117,8 @@
     } cases[] = {
         {"zero length", Frame("")},
         {"oversized, judged on its length alone", std::string("\x00\x10\x00\x00", 4)},
+        {"one byte over the limit, length only", LengthBytes(kLargestBody + 1)},
+        {"one byte over the limit, whole frame", Frame(OpenBody(kLargestBody + 1))},
         {"largest length", std::string("\xff\xff\xff\xff", 4)},
         {"unknown kind 0", Frame(std::string(1, '\0'))},
         {"unknown kind 3", Frame("\x03")},
@@ -109,3 +135,19 @@
             << c.what;
     }
 }
+
+// The other side of the limit: a frame of exactly kInstanceMessageLimit bytes, which the sender may
+// produce, must be awaited while it arrives and then taken.
+TEST(InstanceMessage, AFrameOfExactlyTheLimitIsAwaitedAndAccepted) {
+    const std::string framed = Frame(OpenBody(kLargestBody));
+    ASSERT_EQ(framed.size(), kInstanceMessageLimit);
+    LInstanceMessage decoded;
+    // The length alone, the length and the kind, and all but the last byte.
+    for (const size_t size : {size_t{4}, size_t{5}, kInstanceMessageLimit - 1}) {
+        EXPECT_EQ(LInstanceMessageDecode(std::string_view(framed).substr(0, size), decoded),
+                  LInstanceDecode::Incomplete)
+            << size;
+    }
+    ASSERT_EQ(LInstanceMessageDecode(framed, decoded), LInstanceDecode::Complete);
+    EXPECT_TRUE(decoded == Open({std::string(kLargestBody - 2, 'x')}));
+}
